The screen store tests promise that what is drawn and captured is the same with prepared stores as without them, but nothing holds them to it. The draw test compares two captures from the same run, at every third pixel, and never checks that the box is in them. Stores are also asked for immediately after preparation starts, so a finished one may never be met. Please make the draw test compare whole captures between prepared and unprepared runs and confirm the drawn picture, and have both it and the repeated-taking test also take stores after a delay.

The comment above BackBufferAndCaptureFromPreparedStores says that the back buffer and the capture hold what they hold without prepared stores. The body does not test that. Each pass of the loop makes two captures, `once` and `made`, and compares them with each other. Nothing is carried from the `prepared == false` pass to the `prepared == true` pass, so the two runs are never set side by side.

This matters because both captures come from the same back buffer. Suppose the prepared run loses the box, so that its screen stays black. Pixel (12, 21) then reads black in `once` and black in `made`, the assertion holds, and the test passes. With the unprepared run kept as the reference, the same pixel would be compared with the box colour 0xFFC81E3C, and the failure would name 10,20, the first pixel of the box in row order.

The comparison also has holes within one run. Both loops step by 3, so x goes from 0 to 318 and y from 0 to 237. Column 319 and rows 238 and 239 are never read, and neither is column 199, the last column of the box. A capture that goes wrong at its right or bottom edge passes today. The screen has only 76800 pixels, so reading every one of them in each run is affordable, and I see no reason to sample.

The second weakness is timing. `kitPrepareScreenStores` starts work on a spare thread, and `kitTakeScreenStore` leaves a store that is not yet begun to the caller. The draw test changes the screen mode straight after preparing, so its "prepared" pass may well make everything on the spot, exactly like the other pass. The repeated-taking test has the same habit: all twenty rounds ask immediately after preparing, so they tend to meet the spare thread in the same early state.

For the draw test I want three runs: made on the spot, prepared and taken at once, and prepared and taken after 50 ms. The immediate case stays because a store still being filled must be waited for, and that path deserves its own run. The delayed case gives the spare thread time to finish, so the back buffer and the first capture probably do come from stores made aside. A small table of name, preparation and wait keeps this to one loop body, and the name goes into the trace so that a failure says which run it belongs to. In the repeated-taking test, a delay of `round * 100` microseconds spreads the twenty rounds from 0 to 1900 microseconds without making the test noticeably slower.

I considered asserting that the delayed run really receives a prepared store. The interface does not promise it: an empty result is a legitimate answer whenever the thread has not begun, and a loaded machine can delay a thread by more than any fixed sleep. Such an assertion would fail now and then for no fault of the program. Taking a store in the draw test just to look at it would also use up one of the two that the back buffer and the capture are meant to get. So the delay improves the odds of reaching the interesting path, while the assertions stay true whichever path is taken.

For the comparison, `softImagePixels` reads a whole soft image into a vector, and `samePixels` compares two such vectors. I prefer that to a plain vector equality, whose failure output would show the start of both pictures and not where they part. `samePixels` checks the sizes first, because `std::mismatch` with three iterators assumes that the second range is long enough, and then reports the first differing pixel as x and y with both values. The coordinates in today's failure message are therefore kept.

Within each run `once` is still compared with `made`, now at every pixel and with alpha included. The first run's pixels become `onTheSpot`, and each later run is compared with them. They have to be copied into a vector because `kitDeleteAllSoftImages` ends every run and the handles do not survive it.

Equality between runs alone would still accept three equally black pictures, so after the loop I check `onTheSpot` against the picture that was asked for. `kitDrawBox` treats its right and bottom edges as exclusive, so the box covers x from 10 to 199 and y from 20 to 99, and everything else is black. At (199, 50) the expected colour is 0xC81E3C, and at (200, 50) it is 0. I mask alpha out of this one check, because what it pins down is the drawn colour. Since the later runs equal the first, checking the first is enough.

The existing expectations all stay: the back buffer must still be wholly black at its new size before drawing, another size must still yield nothing, and a third store must still not exist. The box colour moves into a `colour` constant shared by the draw and the final check, so the two cannot drift apart. `std::mismatch` comes from `<algorithm>`, and the sleeps use `<thread>` and `<chrono>`, all of which the test already has to hand.

@@ -24,10 +24,33 @@
   return store.size() == count && std::all_of(store.begin(), store.end(), [](uint32_t p) { return p == 0xFF000000u; });
 }
 
+// Every pixel of a soft image, rows packed.
+std::vector<uint32_t> softImagePixels(int32_t image, int w, int h) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(kitGetSoftImagePixel(image, x, y));
+  return pixels;
+}
+
+// Whether two pictures w pixels wide are the same; names the first pixel
+// where they are not.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin());
+  if (apart.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = apart.first - got.begin();
+  return ::testing::AssertionFailure() << "at " << at % w << "," << at / w << ": got " << *apart.first << ", want "
+                                       << *apart.second;
+}
+
 TEST(ScreenStoresTest, EachStoreIsTakenWholeAndBlackOrNotAtAll) {
   constexpr int w = 320, h = 240;
   for (int round = 0; round < 20; ++round) {
     kitPrepareScreenStores(w, h);
+    // Taken a little later each round: not begun, being filled or done.
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 100));
     EXPECT_TRUE(kitTakeScreenStore(w, h + 1).empty()) << "another size";
     int whole = 0;
     for (int i = 0; i < 2; ++i) {
@@ -78,28 +101,46 @@
 };
 
 // The back buffer of a new screen size and the capture of it, made from
-// prepared stores, hold what they hold without them.
+// prepared stores, hold what they hold without them, whether the stores
+// are asked for at once or when the spare thread has had time to finish.
 TEST_F(ScreenStoresDrawTest, BackBufferAndCaptureFromPreparedStores) {
   constexpr int w = 320, h = 240;
-  for (const bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared ? "prepared" : "made on the spot");
+  struct Run {
+    const char* name;
+    bool prepared;
+    int waitMs;
+  };
+  constexpr Run runs[] = {
+      {"made on the spot", false, 0}, {"prepared, taken at once", true, 0}, {"prepared, taken later", true, 50}};
+  const uint32_t colour = kitMakeColor(200, 30, 60);
+  std::vector<uint32_t> onTheSpot;  // the first run's capture
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     kitSetScreenMode(16, 12, 32, 60);
     kitBackBufferPixels();
-    if (prepared) kitPrepareScreenStores(w, h);
+    if (run.prepared) kitPrepareScreenStores(w, h);
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.waitMs));
     kitSetScreenMode(w, h, 32, 60);
     const KitPixels& back = kitBackBufferPixels();
     ASSERT_EQ(back.width, w);
     EXPECT_TRUE(wholeBlack(back.data, size_t{w} * h));
     kitSetDrawTarget(-2);
-    kitDrawBox(10, 20, 200, 100, kitMakeColor(200, 30, 60), 1);
+    kitDrawBox(10, 20, 200, 100, colour, 1);
     const int32_t once = kitMakeSoftImageOfScreen(w, h);
     const int32_t made = kitMakeSoftImage(w, h);
     ASSERT_EQ(kitCopyScreenToSoftImage(0, 0, w, h, made), 0);
-    for (int y = 0; y < h; y += 3)
-      for (int x = 0; x < w; x += 3)
-        ASSERT_EQ(kitGetSoftImagePixel(once, x, y), kitGetSoftImagePixel(made, x, y)) << x << "," << y;
+    const std::vector<uint32_t> captured = softImagePixels(once, w, h);
+    ASSERT_TRUE(samePixels(captured, softImagePixels(made, w, h), w));
+    if (onTheSpot.empty()) onTheSpot = captured;
+    ASSERT_TRUE(samePixels(captured, onTheSpot, w)) << "unlike the run without prepared stores";
     kitDeleteAllSoftImages();
   }
+  // What the runs agree on is the box on black, not an empty screen.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inBox = x >= 10 && x < 200 && y >= 20 && y < 100;
+      ASSERT_EQ(onTheSpot[size_t{w} * y + x] & 0xFFFFFFu, inBox ? colour & 0xFFFFFFu : 0u) << x << "," << y;
+    }
 }
 
 }  // namespace
